The tests of the questions about a network say little about directed networks. The one check of cores by arrivals uses a simple path, where counting departures gives the same zeros, so an implementation that confuses the two directions would pass. Degree and strength counts by direction, neighbour degrees, directed assortativity, clustering without return edges, the largest strong component and PageRank over several steps need checks too. Please cover these with small directed networks and hand-worked answers that differ wherever a mix-up of directions or weights would matter, keeping the existing checks as they are.

The weakness is easiest to see in the test of core numbers. Its last check asks for `coreNumbers(path(2, true), Direction::kIn)` and expects three zeros. The comment explains it by in-degrees 0, 1, 1: vertex 0 goes first, then vertex 1 drops to 0, then vertex 2.

The same path seen by out-degrees has 1, 1, 0. Vertex 2 goes first, then vertex 1 drops to 0, then vertex 0, and the answer is again three zeros. An implementation that read out-lists when asked for `Direction::kIn` would therefore pass this check. The path is symmetric under reversal, and that is the cause of the blind spot.

The smallest repair is a network whose two answers differ. I take 0 and 1 leading to each other, with 1 also leading to 2. By out-degrees, vertex 2 has 0 and leaves at once, while the pair keeps 1 each, so the cores are 1, 1, 0. By in-degrees every vertex has 1 and nobody falls below that, so the cores are 1, 1, 1. With both ways counted, the tail has 1 and the pair keeps 2 each, so the cores are 2, 2, 1.

I also ask the reversed network, because the two directional answers must then change places: 1, 1, 1 by out-degrees and 1, 1, 0 by in-degrees. `Network::reversed` is part of the public interface and turns every edge round, so this costs little. It also means that each direction is seen once with a vertex that drops to core 0 and once without one. The path check stays, since it still pins down the cascade of removals.

The other questions with a direction deserve the same care. `degreeDistribution` and `strengthDistribution` take a `Direction` that defaults to `kOut`, `averageNeighbourDegree` has separate directions for the neighbours and for their degrees, and `degreeAssortativity` has one for each end of an edge. Every such pair of parameters is a chance to swap two things of the same type, which the compiler cannot notice.

One shared network can serve nearly all of them, so I add a helper beside `stopped()`. In `downhill()`, 0 leads to 1, 2 and 3, then 1 leads to 2, and 2 leads to 3. Out-degrees are 3, 1, 1, 0 and in-degrees are 0, 1, 2, 2. A plainer triangle with a tail, without the edge from 0 to 3, would have out-degrees 2, 1, 1, 0 and in-degrees 0, 1, 2, 1. Both of those give the distribution 1, 2, 1, which would repeat the very mistake I want to avoid.

With the extra edge the distributions are 1, 2, 0, 1 for departures, 1, 1, 2 for arrivals and 0, 0, 2, 2 for both. The weights are 1, 2, 1, 4, 4 in edge order. They give out-strengths 4, 4, 4, 0, in-strengths 0, 1, 6, 5 and joint strengths 4, 5, 10, 5. Two of those three lists contain equal strengths, so the grouping of vertices by strength is exercised as well as the choice of edges.

For neighbour degrees I check the two mixed combinations, because these are the ones that a swap of the options would exchange. Averaging out-degrees over the vertices that lead to each one gives 0, 3, 2, 2, while averaging in-degrees over the vertices that each one leads to gives 5/3, 2, 2, 0. The weighted form of the first changes vertex 2 to 5/3 and vertex 3 to 7/5. The header promises 0 for an empty list, so vertices 0 and 3 cover that without a separate network.

Assortativity needs a little arithmetic. By default it pairs the source's out-degree with the target's in-degree, so the five pairs are (3,1), (3,2), (3,2), (1,2) and (1,2), and the correlation is -1/√6. Pairing in-degree with out-degree happens to give the same number on this network, so the default check alone does not reveal a full swap. I therefore add out with out, which is 1/6, and in with in, which is 3/8. Each of them differs from the default and from the other, so an argument that is ignored shows up.

Density and reciprocity belong with these. A directed network of four vertices has 12 ordered pairs, so five edges give 5/12, where the undirected formula would give 5/6. No edge here has a partner the other way, so reciprocity is 0.

Clustering is documented to ignore directions. On `downhill()` each edge exists one way only, so a search that followed out-lists alone would find a single neighbour for vertex 1 and call its clustering 0. Seen without direction, the network has two triangles, the local values are 2/3, 1, 2/3, 1, their mean is 5/6 and the transitivity is 6/8. I compare these with `DoubleEq`, because the order of the divisions inside is not something a test should fix.

For components, the header says that the first of equals is the largest, and that an edge between two strong components is in none of them. `twoPairs()` suits both statements: its strong components {0, 1} and {2, 3} have the same size, and its edge 2 runs between them. The first pair must win, with edges 1 and 3, weights 3 and 5 and the names a and b. A choice that always took component 0 would pass that too, so I add a network in which vertex 0 stands alone before a pair and the answer must be vertices 1 and 2.

PageRank with `.restart = 0.5` follows the same hand method as the neighbouring test, whose unweighted answer is 4/14, 5/14, 5/14. There, rank travels a single step. In `downhill()` it goes from 0 to 1, on to 2 and on to 3, so a rank must arrive before it is passed on. The weighted solution is proportional to 32, 36, 58, 65, which sum to 191, and the unweighted one to 24, 28, 42, 49, which sum to 143. I keep the existing margin of 1e-10, since the ranks come from sweeps and not from a closed formula.

I considered comparing each answer with a second, naive computation inside the test. That would cover more networks, but a misreading of a direction could easily be written into both sides. Small networks with values that a reader can recompute on paper suit the comments that already accompany these checks. The new checks describe documented behaviour, so I expect them to hold with the library as it is, and none of the present expectations has to move.

@@ -42,6 +42,14 @@
   Progress progress;
   progress.stop = source.token();
   return progress;
+}
+
+// 0 leads to 1, 2 and 3, 1 leads to 2, and 2 leads to 3, so no edge has a way back. Out-degrees are
+// 3, 1, 1, 0, in-degrees 0, 1, 2, 2, and both together 3, 2, 3, 2.
+Network downhill() {
+  const std::vector<double> weights{1, 2, 1, 4, 4};
+  const BuildOptions options{.directed = true, .edgeWeights = weights};
+  return Network::build({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}, options).value();
 }
 
 TEST(DegreesTest, OfATriangleWithATail) {
@@ -112,6 +120,56 @@
   EXPECT_THAT(degreeAssortativity(Network::build({{0, 1}, {1, 2}, {2, 0}}).value()), IsNan());
 }
 
+TEST(DegreesTest, EachDirectionHasItsOwnCounts) {
+  const Network network = downhill();
+  EXPECT_THAT(degreeDistribution(network), ElementsAre(1, 2, 0, 1));
+  EXPECT_THAT(degreeDistribution(network, Direction::kIn), ElementsAre(1, 1, 2));
+  EXPECT_THAT(degreeDistribution(network, Direction::kAll), ElementsAre(0, 0, 2, 2));
+  // Strengths are 4, 4, 4, 0 by what leads away, 0, 1, 6, 5 by what arrives, and 4, 5, 10, 5
+  // together.
+  EXPECT_THAT(strengthDistribution(network), ElementsAre(StrengthCount{0, 1}, StrengthCount{4, 3}));
+  EXPECT_THAT(strengthDistribution(network, Direction::kIn),
+              ElementsAre(StrengthCount{0, 1}, StrengthCount{1, 1}, StrengthCount{5, 1},
+                          StrengthCount{6, 1}));
+  EXPECT_THAT(strengthDistribution(network, Direction::kAll),
+              ElementsAre(StrengthCount{4, 1}, StrengthCount{5, 2}, StrengthCount{10, 1}));
+  // 5 edges over the 4 x 3 ordered pairs, and none of them is returned.
+  EXPECT_THAT(density(network), DoubleEq(5.0 / 12));
+  EXPECT_EQ(reciprocity(network), 0);
+}
+
+TEST(DegreesTest, NeighboursAndTheirDegreesHaveDirectionsOfTheirOwn) {
+  const Network network = downhill();
+  // Vertex 2 is reached from 0 and 1, of out-degrees 3 and 1, and vertex 3 from 0 and 2, of the
+  // same; nothing leads to vertex 0.
+  EXPECT_THAT(averageNeighbourDegree(
+                  network, {.neighbours = Direction::kIn, .degrees = Direction::kOut}),
+              ElementsAre(0, 3, 2, 2));
+  // Vertex 0 leads to in-degrees 1, 2 and 2; vertex 3 leads nowhere.
+  EXPECT_THAT(averageNeighbourDegree(
+                  network, {.neighbours = Direction::kOut, .degrees = Direction::kIn}),
+              ElementsAre(DoubleEq(5.0 / 3), 2, 2, 0));
+  // By weight vertex 2 has (2 x 3 + 4 x 1) / 6 and vertex 3 has (1 x 3 + 4 x 1) / 5.
+  EXPECT_THAT(
+      averageNeighbourDegree(
+          network,
+          {.neighbours = Direction::kIn, .degrees = Direction::kOut, .weighted = true}),
+      ElementsAre(0, 3, DoubleEq(5.0 / 3), DoubleEq(7.0 / 5)));
+}
+
+TEST(DegreesTest, AssortativityAsksEachEndForItsOwnDegree) {
+  const Network network = downhill();
+  // Out-degree of the source with in-degree of the target: (3, 1), (3, 2), (3, 2), (1, 2), (1, 2).
+  // About the means the products sum to -0.8, and the squares to 4.8 and 0.8.
+  EXPECT_THAT(degreeAssortativity(network), DoubleNear(-1 / std::sqrt(6.0), 1e-12));
+  // Out with out: products 0.4, squares 4.8 and 1.2.
+  EXPECT_THAT(degreeAssortativity(network, Direction::kOut, Direction::kOut),
+              DoubleNear(1.0 / 6, 1e-12));
+  // In with in: products 0.6, squares 3.2 and 0.8.
+  EXPECT_THAT(degreeAssortativity(network, Direction::kIn, Direction::kIn),
+              DoubleNear(3.0 / 8, 1e-12));
+}
+
 TEST(ClusteringTest, OfATriangleWithATail) {
   const Network network = triangleWithTail();
   EXPECT_THAT(triangles(network), ElementsAre(1, 1, 1, 0));
@@ -135,6 +193,17 @@
           .value();
   EXPECT_THAT(triangles(network), ElementsAre(1, 1, 1, 0));
   EXPECT_THAT(transitivity(network), DoubleEq(3.0 / 5));
+}
+
+TEST(ClusteringTest, NeedsNoWayBack) {
+  // Whatever the direction, the triangles are 0 - 1 - 2 and 0 - 2 - 3; only 1 and 3 are no
+  // neighbours.
+  const Network network = downhill();
+  EXPECT_THAT(triangles(network), ElementsAre(2, 1, 2, 1));
+  EXPECT_THAT(localClustering(network), ElementsAre(DoubleEq(2.0 / 3), 1, DoubleEq(2.0 / 3), 1));
+  EXPECT_THAT(averageClustering(network), DoubleEq(5.0 / 6));
+  // Three times two triangles over 3 + 1 + 3 + 1 pairs of neighbours.
+  EXPECT_THAT(transitivity(network), DoubleEq(6.0 / 8));
 }
 
 TEST(ClusteringTest, OfNothing) {
@@ -207,6 +276,23 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST(ComponentsTest, TheLargestStrongOneIsTheFirstOfEquals) {
+  const auto parts = componentNetworks(twoPairs(), Connection::kStrong).value();
+  ASSERT_EQ(parts.size(), 3U);
+  // Edge 2, from one pair to the other, is in neither.
+  EXPECT_THAT(parts[0].edges, ElementsAre(1, 3));
+  EXPECT_THAT(parts[2].edges, IsEmpty());
+  // Both pairs have two vertices, so the one with the lowest vertex is taken.
+  const DerivedNetwork first = largestComponent(twoPairs(), Connection::kStrong).value();
+  EXPECT_THAT(first.vertices, ElementsAre(0, 1));
+  EXPECT_THAT(first.edges, ElementsAre(1, 3));
+  EXPECT_THAT(first.network.edgeWeights(), ElementsAre(3, 5));
+  EXPECT_THAT(first.network.names(), ElementsAre("a", "b"));
+  // Here vertex 0 is a component by itself, and the larger one comes after it.
+  const Network later = Network::build({{0, 1}, {1, 2}, {2, 1}}, {.directed = true}).value();
+  EXPECT_THAT(largestComponent(later, Connection::kStrong).value().vertices, ElementsAre(1, 2));
+}
+
 TEST(ComponentsTest, ALongPathNeedsNoStack) {
   // A directed path of 200,001 vertices has no way back anywhere, so each vertex is its own
   // component, and the search goes 200,000 steps deep.
@@ -236,6 +322,15 @@
   // 0 -> 1 -> 2 by in-degrees 0, 1, 1: taking vertex 0 away drops vertex 1 to 0, and then vertex
   // 2.
   EXPECT_THAT(coreNumbers(path(2, true), Direction::kIn), ElementsAre(0, 0, 0));
+  // Vertex 2 is led to and leads nowhere, so it has core 0 by out-degrees and 1 by in-degrees.
+  const Network tail = Network::build({{0, 1}, {1, 0}, {1, 2}}, {.directed = true}).value();
+  EXPECT_THAT(coreNumbers(tail, Direction::kOut), ElementsAre(1, 1, 0));
+  EXPECT_THAT(coreNumbers(tail, Direction::kIn), ElementsAre(1, 1, 1));
+  EXPECT_THAT(coreNumbers(tail), ElementsAre(2, 2, 1));
+  // With every edge the other way round the two change places.
+  const Network reversed = tail.reversed().value();
+  EXPECT_THAT(coreNumbers(reversed, Direction::kOut), ElementsAre(1, 1, 1));
+  EXPECT_THAT(coreNumbers(reversed, Direction::kIn), ElementsAre(1, 1, 0));
 }
 
 // Three vertices lead to one that leads nowhere. With p = 1/4 for each, x = 1/4 for the three and
@@ -264,6 +359,19 @@
   // x = 1/3 (1, 5/4, 5/4) where weights do not count.
   EXPECT_THAT(pageRank(network, {.restart = 0.5, .weighted = false}).value().ranks,
               ElementsAre(near(4.0 / 14), near(5.0 / 14), near(5.0 / 14)));
+}
+
+// Up to a factor x = (1, 1 + 1/8, 1 + 1/4 + x1 / 2, 1 + 1/8 + x2 / 2), 191/32 together.
+TEST(PageRankTest, PassesOnWhatArrives) {
+  const Network network = downhill();
+  const auto near = [](double value) { return DoubleNear(value, 1e-10); };
+  EXPECT_THAT(
+      pageRank(network, {.restart = 0.5}).value().ranks,
+      ElementsAre(near(32.0 / 191), near(36.0 / 191), near(58.0 / 191), near(65.0 / 191)));
+  // Without weights vertex 0 gives 1/6 to each of the three, and x sums to 143/24.
+  EXPECT_THAT(
+      pageRank(network, {.restart = 0.5, .weighted = false}).value().ranks,
+      ElementsAre(near(24.0 / 143), near(28.0 / 143), near(42.0 / 143), near(49.0 / 143)));
 }
 
 TEST(PageRankTest, RestartsWhereItIsTold) {
